The generator of the large damaged report keeps its file position by hand. The running offset is adjusted separately from the writes, and the code that writes a byte vector with its casts is spelled out three times. The page links are made from that offset, so a write that is added or resized without its matching adjustment would silently put wrong links in the salvage benchmark's input. Make the offset follow from what is written, and state the writing of bytes once. The generated file must stay byte for byte the same, as must the error message and exit code when writing fails.

The generator writes straight to a `std::ofstream` and keeps a separate `int64_t at` as its idea of the file position. The variable starts at the size of `head`, grows by `garbage.size()` when garbage is written, and grows by `12 + int64_t(emf.size())` for each page record. None of these adjustments is tied to the write it describes. The record's adjustment even comes before its four writes, so that `at` can serve as the forward link. The page links are offsets in the file, and nothing here would notice if the count and the writes drifted apart.

The writing itself is repetitive too. The same call, with a `reinterpret_cast` of the data pointer and a `std::streamsize` of the size, appears for `head`, `garbage` and `emf`, while `Put` covers only the 32-bit fields. The obvious small step is an overload of `Put` for byte vectors, which removes the repeated casts. It leaves the more fragile half alone, though, because `at` would still have to be adjusted beside each call. Asking the stream with `tellp` is another way, but it returns -1 once the stream has failed, and it makes the links depend on stream state where a plain count is enough.

I therefore prefer a small `ReportWriter` class in the anonymous namespace that owns the stream and the count. Both `Put` overloads go through one private `Write`, which writes the bytes and advances `m_position` by the same size. `Position()` then gives the offset of the next byte, and no caller can forget to update it. In the loop, `start` is read just before the record, and `next` is computed from it as `start + 12 + int64_t(emf.size())`. The 12 has to stay, because the forward link is written before the page data and so must be known in advance; a comment now says which three fields it counts.

Take the first page, and assume a header of 128 bytes and an EMF of 262,284 bytes. At present `start` is 128 and `at` becomes 128 + 12 + 262,284 = 262,424, so the record holds 1, 262,424, the EMF and 128. With the writer, `Position()` is 128 after the header, `next` is 262,424, and the same four items go out in the same order. Afterwards `Position()` is 262,424 as well, because the three fields of four bytes and the EMF have been counted as they were written.

Page 500 is the case to watch, since garbage stands before its record. If the position is P when that turn of the loop begins, the present code writes 4096 bytes, moves `at` to P + 4096 and uses that as `start`. The new code writes the garbage first and then reads `Position()`, which is also P + 4096. The forward link of page 499 was P in both versions, so it still points at the garbage and not at the record. Page 500 is also a multiple of 100, so its own forward link remains 7.

The failure path keeps its meaning. `Close()` closes the stream and returns `bool(m_out)`, which is false exactly when `!out` is true today, so the check still catches a failed open, write or close. The count advances even if a write fails, just as `at` does now, and that does no harm because the program then ends with the error message and status 1. The narrowing of the offsets to `int32_t` happens at the same values as before.

The check I want is a byte comparison of the output before and after, for a size that reaches at least page 500. With payloads of 256 KB that is about 125 megabytes, and such a file contains the backward links, the missing signatures and the garbage. It is also worth running once with an output path that cannot be opened, to confirm the message and the exit status.

@@ -17,9 +17,30 @@
 
 constexpr size_t PagePayload = 256 * 1024;
 
-void Put(std::ofstream& out, int32_t value) {
-    out.write(reinterpret_cast<const char*>(&value), 4);
-}
+// Writes the report front to back and counts the bytes, since the links
+// between the pages are offsets in the file.
+class ReportWriter {
+public:
+    explicit ReportWriter(const char* path) : m_out(path, std::ios::binary | std::ios::trunc) {}
+
+    int64_t Position() const { return m_position; }
+    void Put(int32_t value) { Write(&value, sizeof value); }
+    void Put(const std::vector<uint8_t>& bytes) { Write(bytes.data(), bytes.size()); }
+    // Whether the file was opened, written and closed without an error.
+    bool Close() {
+        m_out.close();
+        return bool(m_out);
+    }
+
+private:
+    void Write(const void* data, size_t size) {
+        m_out.write(static_cast<const char*>(data), std::streamsize(size));
+        m_position += int64_t(size);
+    }
+
+    std::ofstream m_out;
+    int64_t m_position = 0;
+};
 
 } // namespace
 
@@ -33,9 +54,8 @@
     qrvtest::QrpRecipe header;
     header.pageTotal = pages;
     std::vector<uint8_t> head = qrvtest::BuildQrp(header);
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
-    int64_t at = int64_t(head.size());
+    ReportWriter out(argv[2]);
+    out.Put(head);
     const std::vector<uint8_t> garbage(4096, 0xA5);
     for (int32_t n = 1; n <= pages; ++n) {
         qrvtest::EmfRecipe recipe;
@@ -43,19 +63,16 @@
         std::vector<uint8_t> emf = qrvtest::BuildEmf(recipe);
         if (n % 250 == 0)
             WriteU32At(emf, 40, 0); // no " EMF" signature
-        if (n % 500 == 0) {
-            out.write(reinterpret_cast<const char*>(garbage.data()), std::streamsize(garbage.size()));
-            at += int64_t(garbage.size());
-        }
-        const int64_t start = at;
-        at += 12 + int64_t(emf.size());
-        Put(out, n);
-        Put(out, n % 100 == 0 ? 7 : int32_t(at));
-        out.write(reinterpret_cast<const char*>(emf.data()), std::streamsize(emf.size()));
-        Put(out, int32_t(start));
+        if (n % 500 == 0)
+            out.Put(garbage);
+        const int64_t start = out.Position();
+        const int64_t next = start + 12 + int64_t(emf.size()); // 12: the page number and both links
+        out.Put(n);
+        out.Put(n % 100 == 0 ? 7 : int32_t(next));
+        out.Put(emf);
+        out.Put(int32_t(start));
     }
-    out.close();
-    if (!out) {
+    if (!out.Close()) {
         std::fprintf(stderr, "make-large-damaged-report: cannot write %s\n", argv[2]);
         return 1;
     }
